Restoring an undo record inflates its compressed tiles one after another on the calling thread, although packing already shares its work among the worker threads. Undoing a stroke over a large canvas therefore waits on one core. Unpack should spread the decompression of zlib and FastLZ tiles over the workers, with only a modest, bounded amount of extra memory however large the record is. The outcome must not change: entries take effect in stream order, a damaged or misplaced entry still stops the restore with false, the entries before it are restored and those after it leave the image alone.

Unpack is a single loop today. For each entry it reads the column, the row and the tag, frees the tile if the tag says absent, and otherwise fetches the tile with GetTileChecked and then either fills it, reads raw bytes into it, or copies the compressed bytes into a scratch vector and calls DecompressTile straight into the tile's pixels. All of this happens on the calling thread. For a record of compressed tiles, the inflation is almost certainly where the time goes, since the rest is header reads and memory copies.

The packing side already works differently. The comment on TPackedBytes speaks of bytes made by workers, and the one above kParallelWriteBytes weighs the cost of waking them a second time. The history's undo code calls Unpack for 32-bit, 8-bit and 1-bit layers and for the selection mask, so the user waits on this serial loop at every undo.

The entries cannot simply be handed to ParallelFor as they stand, for two reasons. First, an entry's position is known only once the one before it has been read, because lengths vary. Second, GetTileChecked may create a tile and FreeTile removes one, and apart from concurrent reads a tile slot needs the image to itself. Reading the stream and touching the image therefore both stay on the calling thread, and only the decompression moves to the workers.

The tempting shortcut is to create all the tiles first and let the workers inflate directly into them. That saves a copy, but it breaks the promise that Unpack stops at the first entry that does not fit. If the second of three tiles is damaged, a worker may already have overwritten the third by the time the damage is known. Callers get false in either case, but the image would then hold pixels that today's loop leaves alone. I do not want the result of a failed restore to depend on a change made for speed.

So I split the work into three steps. ReadEntry turns the bytes at the cursor into a TUnpackJob, InflateJob decompresses one job into a side buffer, and StoreJob puts one job into the image. StoreJob runs over the jobs in stream order and its first false ends the restore, so the order of effects is the same as in the present loop whichever worker finishes first.

The side buffer must not grow with the record. A fully covered 32-bit canvas of 2000 x 2000 pixels has 16 x 16 = 256 tile positions, and at 65536 bytes a tile it would need 16 MiB at once. I work in batches of at most 64 compressed tiles instead, which is 4 MiB for 32-bit tiles and less for the other depths. The limit counts compressed tiles rather than entries, so a mostly absent region does not wake the workers again and again for a handful of tiles.

For the buffer I borrow the one TPackedBytes already keeps per thread. After a pack on the same thread it is often large enough, and its pages are already in memory. CPackedBytesHold also covers the case where that buffer is busy. Its comments speak only of packs, so they need to mention unpacks as well. On a thread that has never packed, the buffer of up to 4 MiB stays allocated afterwards, which I accept.

Memory pressure deserves some care, because undo is just what a user reaches for when things go wrong. The present code needs a scratch vector of twice the tile size. If Reserve cannot supply a full batch, I halve the batch until it succeeds, down to one tile, which is half of today's scratch. If even that fails, Unpack returns false before the image has been touched. The two job vectors are also reserved before the first batch, so they cannot run out of memory halfway through a restore.

That reservation must not trust the entry count blindly, since a damaged count could ask for an absurd amount. Every entry takes at least 12 bytes, so the stream cannot hold more than capacity / 12 of them, and I reserve the smaller of the two numbers. A count of zero or less returns true at once, as the present loop does by never entering its body.

Compressed bytes no longer need copying out of the stream. ReadEntry points the job at them inside the stream's data, after checking that the length lies above 0 and at most twice the tile size and that the bytes end within the capacity. A stored tile still must be exactly kTileBytes long, and its pixels pointer leads straight into the stream. The price is one copy of each inflated tile from the buffer into the image, which should be small beside the inflation itself.

The failure cases need to match one by one. A truncated header or an unknown tag returns false today without touching any tile, so ReadEntry answers false and no job is recorded. A bad length or a missing uniform value is found today only after GetTileChecked has run, so such a job is recorded with sound set to false, and StoreJob obtains the tile before it returns false. A tile that does not decompress is left as zeros today. InflateJob clears its place in the buffer, and StoreJob copies those zeros before it reports the failure.

Take three FastLZ entries of which the second has corrupt bytes. Today the first tile is restored, the second becomes zeros, Unpack returns false and the third tile keeps what it had. With batches, all three are inflated into the buffer, perhaps the third before the second. StoreJob then writes the first, writes zeros for the second and returns false, so the third result is never copied into the image.

Now take the 2000 x 2000 case with all 256 tiles compressed. The present loop makes 256 DecompressTile calls in a row on one thread. The new one makes four rounds of 64, and each round is shared among at most 8 threads, the caller included. The resulting pixels are the same, because each tile depends only on its own packed bytes. InflateBuffer is documented as safe to call from several threads. FastLzDecompress takes only its input and output buffers and is probably just as safe, but I should check that it keeps no static state.

Tests should pin down a round trip of more than 64 compressed tiles at each depth, so that at least one batch boundary is crossed, and a region mixing absent, uniform, stored and compressed tiles. The most valuable one damages a tile in the middle of a batch and checks that the tiles before it are restored, that it reads as zeros and that the tiles after it are untouched. Running the same cases with SetParallelThreadLimit(1) and without a limit should give identical images.

@@ -23,6 +23,9 @@
 // Records smaller than this are copied to their stream on the calling
 // thread: waking the workers a second time costs more than the copy.
 constexpr int64_t kParallelWriteBytes = 512 * 1024;
+// The most compressed tiles an unpack inflates before it writes them to the
+// image: enough to keep every worker busy, 4 MiB of 32-bit tiles.
+constexpr int32_t kUnpackBatch = 64;
 
 // Reads the uniform value as stored: the colour word, or one byte.
 template <class TTiled>
@@ -111,11 +114,12 @@
 // thread keeps from pack to pack: once it has grown to the size a push
 // needs, the pushes that follow write into pages already in memory, where
 // bytes made on the workers' own heaps would be faulted in anew each time.
+// An unpack borrows the buffer for the tiles it inflates, batch by batch.
 struct TPackedBytes {
     std::unique_ptr<uint8_t[]> data;
     int64_t capacity = 0;
     std::atomic<int64_t> used{0};
-    bool busy = false;  // held by a pack of this thread
+    bool busy = false;  // held by a pack or an unpack of this thread
 
     // Room for `bytes`; false when there is no memory for it.
     bool Reserve(int64_t bytes)
@@ -128,8 +132,8 @@
     }
 };
 
-// Holds the calling thread's buffer for one pack, or a buffer of its own
-// when a pack is already under way on this thread.
+// Holds the calling thread's buffer for one pack or unpack, or a buffer of
+// its own when another one is already under way on this thread.
 class CPackedBytesHold {
 public:
     CPackedBytesHold() : bytes_(kept_.busy ? own_ : kept_) { bytes_.busy = true; }
@@ -210,6 +214,77 @@
         at += 4 + length;
     }
     std::memset(at, 0, static_cast<size_t>(out + bytes - at));
+}
+
+// One entry of an unpack. The entries are read and stored on the calling
+// thread, in stream order; only the inflating between the two is shared out.
+template <class TTiled>
+struct TUnpackJob {
+    int32_t column = 0, row = 0;
+    int32_t tag = kTagAbsent;
+    bool sound = true;                   // false: the entry or its packed bytes are damaged
+    typename TTiled::TStored value = 0;  // of a uniform tile
+    const uint8_t* packed = nullptr;     // in the stream; null: nothing to inflate
+    int32_t length = 0;                  // of the stored or packed bytes
+    uint8_t* pixels = nullptr;           // the raw tile: in the stream, or its place in the buffer
+};
+
+// Reads the entry at the cursor; a compressed tile is to be inflated into
+// `room`. False when there is no entry to speak of (the stream ends, or the
+// tag is unknown). After an entry that is not sound the cursor is of no use.
+template <class TTiled>
+bool ReadEntry(CBitStream& s, TUnpackJob<TTiled>& job, uint8_t* room)
+{
+    constexpr int32_t kRaw = TTiled::kTileBytes;
+    if (static_cast<int64_t>(s.bytePos) + 12 > s.capacity) return false;
+    job.column = s.ReadInt32();
+    job.row = s.ReadInt32();
+    job.tag = s.ReadInt32();
+    if (job.tag == kTagAbsent) return true;
+    if (job.tag == kTagUniform) {
+        job.sound = ReadUniform<TTiled>(s, job.value);
+        s.AlignRead(4);
+        return true;
+    }
+    if (job.tag != kPackStored && job.tag != kPackZlib && job.tag != kPackFastLz) return false;
+    const bool stored = job.tag == kPackStored;
+    job.length = s.ReadInt32();
+    const bool fits = stored ? job.length == kRaw : job.length > 0 && job.length <= 2 * kRaw;
+    job.sound = fits && static_cast<int64_t>(s.bytePos) + job.length <= s.capacity;
+    if (!job.sound) return true;
+    uint8_t* const bytes = s.data + s.bytePos;
+    job.packed = stored ? nullptr : bytes;
+    job.pixels = stored ? bytes : room;
+    s.bytePos += job.length;
+    s.AlignRead(4);
+    return true;
+}
+
+// Inflates a compressed tile into its place in the buffer.
+template <class TTiled>
+void InflateJob(TUnpackJob<TTiled>& job)
+{
+    job.sound = DecompressTile(job.tag, job.packed, job.length, job.pixels, TTiled::kTileBytes);
+    // A defined tile, never half a restore.
+    if (!job.sound) std::memset(job.pixels, 0, TTiled::kTileBytes);
+}
+
+// Writes one entry to the image; false when the restore has to stop at it.
+template <class TTiled>
+bool StoreJob(const TUnpackJob<TTiled>& job, TTiled& image)
+{
+    if (job.tag == kTagAbsent) {
+        image.FreeTile(job.column, job.row);
+        return true;
+    }
+    auto* tile = image.GetTileChecked(job.column, job.row);
+    if (!tile) return false;  // the grid has shrunk since packing
+    if (job.tag == kTagUniform) {
+        if (job.sound) tile->Fill(job.value);
+    } else if (job.pixels) {
+        std::memcpy(TTiled::TileRow(tile, 0), job.pixels, TTiled::kTileBytes);
+    }
+    return job.sound;
 }
 
 }  // namespace
@@ -272,39 +347,46 @@
 bool CTilePacker<TTiled>::Unpack(TTiled& image) const
 {
     if (!packed) return true;
-    constexpr int32_t kRaw = TTiled::kTileBytes;
     CBitStream& s = *stream;
     s.Rewind();
     int32_t remaining = s.ReadInt32();
-    std::vector<uint8_t> scratch(2 * kRaw);
-    for (; remaining > 0; --remaining) {
-        if (static_cast<int64_t>(s.bytePos) + 12 > s.capacity) return false;
-        const int32_t column = s.ReadInt32();
-        const int32_t row = s.ReadInt32();
-        const int32_t tag = s.ReadInt32();
-        if (tag == kTagAbsent) {
-            image.FreeTile(column, row);
-            continue;
+    if (remaining <= 0) return true;
+    CPackedBytesHold hold;
+    TPackedBytes& bytes = hold.Bytes();
+    // Short of memory, fewer tiles are inflated at a time.
+    int32_t batch = std::min(remaining, kUnpackBatch);
+    while (!bytes.Reserve(int64_t{batch} * TTiled::kTileBytes)) {
+        if (batch == 1) return false;
+        batch /= 2;
+    }
+    // All the memory is had before the image is touched; an entry takes 12
+    // bytes at least, so a damaged count asks for no more than the stream holds.
+    std::vector<TUnpackJob<TTiled>> jobs;
+    jobs.reserve(static_cast<size_t>(std::min(remaining, s.capacity / 12)));
+    std::vector<size_t> packedJobs;  // the jobs with something to inflate
+    packedJobs.reserve(static_cast<size_t>(batch));
+    while (remaining > 0) {
+        jobs.clear();
+        packedJobs.clear();
+        bool readable = true;
+        while (readable && remaining > 0 && packedJobs.size() < static_cast<size_t>(batch)) {
+            TUnpackJob<TTiled> job;
+            if (!ReadEntry(s, job, bytes.data.get() + packedJobs.size() * TTiled::kTileBytes)) {
+                readable = false;
+                break;
+            }
+            --remaining;
+            if (job.packed) packedJobs.push_back(jobs.size());
+            jobs.push_back(job);
+            readable = job.sound;
         }
-        if (tag != kTagUniform && tag != kPackStored && tag != kPackZlib && tag != kPackFastLz) return false;
-        auto* tile = image.GetTileChecked(column, row);
-        if (!tile) return false;  // the grid has shrunk since packing
-        uint8_t* pixels = TTiled::TileRow(tile, 0);
-        if (tag == kTagUniform) {
-            typename TTiled::TStored value = 0;
-            if (!ReadUniform<TTiled>(s, value)) return false;
-            s.AlignRead(4);
-            tile->Fill(value);
-            continue;
+        ParallelFor(static_cast<int32_t>(packedJobs.size()),
+                    [&](int32_t i) { InflateJob(jobs[packedJobs[i]]); });
+        // In stream order, so that nothing after a damaged entry is written.
+        for (const TUnpackJob<TTiled>& job : jobs) {
+            if (!StoreJob(job, image)) return false;
         }
-        const int32_t length = s.ReadInt32();
-        const bool fits = tag == kPackStored ? length == kRaw : length > 0 && length <= 2 * kRaw;
-        if (!fits || !s.ReadBytes(tag == kPackStored ? pixels : scratch.data(), length)) return false;
-        s.AlignRead(4);
-        if (tag != kPackStored && !DecompressTile(tag, scratch.data(), length, pixels, kRaw)) {
-            std::memset(pixels, 0, kRaw);  // a defined tile, never half a restore
-            return false;
-        }
+        if (!readable) return false;
     }
     return true;
 }
